With the log x switch on, a concentration dialog draws no marker for a point whose x is 0 or below, because that axis has no position for it. A shift-click can still choose such a point, either as the nearest one or, with alt, as the one with the largest error bar. The point is then hidden although the user never saw it, and the point they aimed at stays.

On a log axis, a shift-click should choose only among points that axis can place. Error bars should follow the same rule as the markers. Undrawn points must stay available for the linear axis, where clicks work as today.

The rule for which points a log axis can show lives inside `plotX`. With `logX` set it returns false unless x is greater than 0, and otherwise it turns x into its base 10 exponent. `click` does not apply that rule. It converts the clicked exponent back with `std::pow(10.0, x)` and passes the whole of `data_` to `concplot::hideAtClick`, which takes the visible value nearest in data units, or the one with the largest bar when `alt` is set. That function has no parameter for the axis, so a point at x = 0 competes like any other as long as its value is flagged visible.

A zero concentration is an ordinary control measurement, so this is easy to reach. Suppose one element has the value 5 at x = 0, 1, 10 and 100, and the log switch is on. A click at exponent -0.5 and y = 5 becomes x of about 0.316. The distance to the point at 0 is about 0.316 and the distance to the point at 1 is about 0.684, so the present line hides the point at 0. The user aimed at the leftmost marker on the axis, which is the point at 1, and that marker stays. With the new lines the point at 0 is no candidate, so the point at 1 is hidden.

The `alt` case is worse, because the click position does not matter there. If the point at 0 has a bar of 4 and the other three have bars of 1, the present code hides the point at 0 wherever the user clicks. With the undrawn point out of the choice, the three bars of 1 tie. `hideAtClick` resolves ties in favour of the first one found, and since the points are sorted by x, that is the point at 1.

I want a single statement of the rule, so I move the test out of `plotX` into a small predicate, `hasPlotX`, and let `plotX` call it. The present condition is negated so that a NaN is refused on a log axis. The predicate returns `!logX || x > 0.0`, which is also false for a NaN when `logX` is set, so `plotX` accepts and refuses the same inputs as before. The comment about NaN has to move with the test and be reworded to fit the new form.

For the choice itself, I copy `data_`, clear `visible` on every value of the points that have no place on the axis, and run `hideAtClick` on the copy. It returns a `PointRef` with the point and element indices, and these hold for `data_` as well because the copy has the same layout. I then clear that one flag in `data_` and rescale. Clearing the flags in `data_` directly would be shorter, but the undrawn points would then be missing after a switch back to the linear axis. Writing a second nearest-point search here would duplicate the model's distance and tie rules. A dialog has few elements and a click is rare, so the cost of the copy does not matter.

I leave the distance in data units. Measuring it in exponents would change the balance between x and y, and so could change the result of clicks that already choose among drawn points. On a linear axis `hasPlotX` is true for every x, so the copy equals `data_` and the same value is hidden as today. If no visible point has a positive x on a log axis, `hideAtClick` finds nothing, and `click` returns without touching `data_` or the range.

The error bar loop in `draw` has the same gap in its condition. It checks only `v.visible` and passes `p.x` to `drawErrorBar` along with the log flag, even when x is 0. `drawErrorBar` probably has its own answer for such an x, but the bars should not depend on that when the markers use a rule in this file. Adding `hasPlotX` to the condition makes the two agree.

A test should open the dialog on a series that includes x = 0, turn the log switch on, and shift-click at exponent -0.5. It should then check through `plot()` that the value at x = 1 is hidden and the one at 0 is still visible. A second case should do the same with `alt` and the largest bar at x = 0. A third should repeat the first with the log switch off and a click at x = 0.316, where the point at 0 is the right one to hide.

@@ -3,8 +3,9 @@
  * shown ones into the repository. open() fills data_ and the widgets. After that setBox() and
  * click() change which values in data_ are visible and rescale the plot, setLogX() changes how x
  * is read and drawn, and draw() paints whatever data_ holds at that moment. logX_ is shared by
- * draw() and click(), which must agree on whether x on the plot is a value or its exponent. The
- * two dialogs differ in the names and the quantity they pass in, not in this code.
+ * draw() and click(), which must agree on whether x on the plot is a value or its exponent, and on
+ * which points the axis has a place for: a point that is not drawn cannot be clicked. The two
+ * dialogs differ in the names and the quantity they pass in, not in this code.
  */
 #include "plug_pellan/_mox/ui/concentration/concentration_dialog.h"
 
@@ -60,13 +61,19 @@
     w->dirty();
 }
 
-// A point's x on the plot; points at or below 0 have none on a log axis.
+// Whether the plot has a place for a point at x; a log axis has none at or below 0.
+bool hasPlotX(double x, bool logX)
+{
+    // x > 0.0 is false for a NaN, so a log axis turns that away too; !(x <= 0.0) would let it
+    // pass.
+    return !logX || x > 0.0;
+}
+
+// A point's x on the plot; false for a point that has none.
 bool plotX(double x, bool logX, float& out)
 {
+    if (!hasPlotX(x, logX)) return false;
     if (logX) {
-        // Written as a negated comparison so that a NaN is turned away too; x <= 0.0 would let it
-        // pass.
-        if (!(x > 0.0)) return false;
         // The vertex takes the exponent: a concentration of 100 is drawn at x = 2. click() does
         // the reverse.
         x = std::log10(x);
@@ -164,7 +171,20 @@
     // On a log axis the click arrives as an exponent, while the points in data_ hold plain values:
     // a click at x = 2 has to look for 100.
     if (logX_) x = std::pow(10.0, x);
-    if (concplot::hideAtClick(data_, x, y, alt)) autoscale();
+    // hideAtClick() chooses among all visible values and does not know the axis, so it gets a copy
+    // in which the points without a place on the plot are hidden. Hiding them in data_ itself
+    // would lose them for the linear axis.
+    concplot::ConcentrationPlot drawn = data_;
+    for (concplot::Point& p : drawn.points) {
+        if (hasPlotX(p.x, logX_)) continue;
+        for (concplot::PointValue& v : p.values) v.visible = false;
+    }
+    const auto hit = concplot::hideAtClick(drawn, x, y, alt);
+    if (!hit) return;
+    // The copy has the same points and elements, so the indices hold for data_ as well.
+    concplot::Point& point = data_.points[static_cast<std::size_t>(hit->point)];
+    point.values[static_cast<std::size_t>(hit->element)].visible = false;
+    autoscale();
 }
 
 void ConcentrationDialog::setLogX(bool logX)
@@ -240,7 +260,9 @@
             // values runs parallel to data_.elements: every point must hold a value at index e,
             // hidden or not.
             const concplot::PointValue& v = p.values[e];
-            if (v.visible)
+            // The same rule as for the markers below: no bar where the axis has no place for the
+            // point.
+            if (v.visible && hasPlotX(p.x, logX_))
                 drawErrorBar(static_cast<float>(p.x), static_cast<float>(v.value), static_cast<float>(v.bar), capWidth,
                              logX_ ? 1 : 0);
         }
